A towed gun that loses its tower under fire just stays pointing wherever it was dragged, even with a full crew. The same happens when its hitching is called off.

In these cases, a gun with enough crew to move it and no orders waiting should turn toward the enemy that last fired on it, provided its owner can still see that enemy. A gun that loses its tower and has no such enemy should use the one that fired on the tower, and remember it as its own attacker. A gun let go without crew must not keep turning.

A gun loses its tower or its hitching in four places: the refusal branch of `runHitchOrder`, `release`, `releaseUnmanned` and `forgetUnit`. None of them looks at who is shooting. The refusal branch sets `wanted = body`, which tells the carriage to stay as it is. `release` drops the tower, settles or halts the gun, clears the orders and reveals the fog. `forgetUnit` only nulls `tower`. So the crew stand behind a gun whose direction is whatever the tow left it with, usually at the moment when the direction matters most.

The information needed is already on the unit. Every `Unit` has `attacker`, the last hostile unit that hit it or was seen shooting at it, and `attackerAge`, the ticks since that was last confirmed. The registry's contract is that units going away are forgotten by everyone, so the pointer is safe to read here. What is missing is the step from that memory to `wanted`.

I put that step in a file-local helper, `faceThreat`, and call it wherever a manned gun ends its tow or its hitching. It sets `wanted` to the direction of the enemy's cell and `wantedBarrelDir` to `BARREL_FOLLOWS_CARRIAGE`, so the barrel comes round with the carriage. The refusal branch already steers the gun through these same two fields, so the helper speaks the language the turning code probably expects.

The obvious alternative is to queue `ORDER_ROTATE`. I decide against it because `release` deliberately ends with the gun free of orders, and an order placed there would make the gun look busy to anything that checks for orders. A wanted direction is weaker: the next real order can simply replace it. For the same reason `faceThreat` does nothing when `orderQueue` is not `ORDER_NODE_NONE`. A gun whose hitching is refused but which has further orders waiting goes on to them with `wanted = body`, as it does today.

Not every gun may turn. `release` already separates guns with fewer than `soldToMove` present crew, which settle on their cell, from the rest, which halt. The new `crewCanTurn` uses the same threshold and also requires at least one crew member, so a description with a threshold of zero does not let an empty gun swing round by itself. A dead gun is excluded too.

The enemy has to qualify as well. `visibleAttackerOf` returns the attacker only if it is alive and `isVisibleEnemyOf` the gun's owner. Without the visibility test the carriage would point at an enemy that has slipped back out of sight, which would give its position away to the player. If the enemy shares the gun's cell there is no meaningful direction, so a cell distance of 0 leaves the gun alone.

The enemy may well have been firing at the tower rather than at the gun. When the gun has no usable attacker of its own, `takeOverAttacker` copies the tower's attacker and its age, and sets `attackerDamage` to 0, because that enemy has not been recorded as hurting the gun. Storing it, rather than only using it for one turn, matters for a destroyed tower. `killUnit` has everyone forget the unit before it dies, so by the time the tower's death lets the gun go, `tower` is probably already null. If `forgetUnit` has stored the enemy, a later `release` can still find it. The visible consequence is that the gun now counts this enemy as its own attacker, and other code that reads `attacker` will probably react to it.

In `forgetUnit` the takeover must come before `tower` is cleared and after `Vehicle::forgetUnit`, which probably drops any reference to the departing unit from the gun's own memory. I turn the gun there as well, because a tower can probably be deleted without any call to `release`. If `release` does follow, `faceThreat` runs again after `halt` and `clearOrders`, so whatever those do to `wanted` does not undo the turn.

That creates one obligation in `releaseUnmanned`. If the tower is forgotten while the crew are still recorded on the gun, `wanted` can already point at the enemy when the crew places are emptied. I therefore set `wanted = body` after `halt`, so that an abandoned gun has no turn outstanding. `halt` may already do this, but I would rather not depend on it.

Take a gun in cell (10, 10) with `body` 16 and enough crew, whose hitch order is refused while a visible enemy at (10, 16) is its attacker. Today `wanted` becomes 16 and the gun keeps facing along -x. With the change `wanted` is first 16 and then 8, which is +y and points at the enemy. If the gun has no attacker, `wanted` stays 16, exactly as now.

Now take the same gun hitched to a tower, with no attacker of its own, while the tower remembers a visible enemy at (16, 10) with `attackerAge` 40. Today `release` ignores that enemy. With the change the gun ends with that enemy as `attacker`, age 40 and `wanted` 0. With only one crew member present and a `soldToMove` of 2, it still takes over the attacker, but it settles on its cell and does not turn.

Tests should pin down both of these examples, plus an enemy that the owner does not see, a refused hitch with another order queued, and a tower removed through `forgetUnit`. For `releaseUnmanned` a test should set `wanted` away from `body` first and expect them equal afterwards. One thing remains to be checked: that a gun standing idle acts on `wanted` and does not reset it. The refusal branch writing `wanted` just before the order ends suggests that the value does outlive the order.

@@ -1,5 +1,6 @@
 // A towed gun's side of towing: getting hitched to a van or carrier that waits for it, following the
-// tower's hitch, and being let go with or without its crew.
+// tower's hitch, and being let go with or without its crew. A manned gun that loses its tower, or whose
+// hitching is called off, turns toward the enemy that fired on it.
 #include "engine/math/maths.h"
 #include "game/kinds/guns/gun_core.h"
 #include "game/kinds/kinds.h"
@@ -47,6 +48,45 @@
     return orderTargetsUnit(tower.order) && unitByHandle(tower.orderTarget) == &gun;
 }
 
+// Whether the gun has the crew to bring its carriage round.
+bool crewCanTurn(const GunUnit& gun) {
+    const int32_t present = gunPresentCrew(gun);
+    return present > 0 && present >= gun.gunDesc().soldToMove;
+}
+
+// The enemy that last fired on the unit, while it lives and the owner given sees it; else null.
+Unit* visibleAttackerOf(const Unit& unit, uint32_t owner) {
+    Unit* enemy = unit.attacker;
+    if (enemy == nullptr || !enemy->isAlive() || !enemy->isVisibleEnemyOf(owner))
+        return nullptr;
+    return enemy;
+}
+
+// A gun without a visible attacker of its own remembers its tower's instead. It is kept in the gun,
+// since a destroyed tower is forgotten before it lets the gun go.
+void takeOverAttacker(GunUnit& gun, const Unit& tower) {
+    if (visibleAttackerOf(gun, gun.owner) != nullptr)
+        return;
+    Unit* enemy = visibleAttackerOf(tower, gun.owner);
+    if (enemy == nullptr)
+        return;
+    gun.attacker = enemy;
+    gun.attackerAge = tower.attackerAge;
+    gun.attackerDamage = 0;
+}
+
+// Has the crew turn the gun toward its attacker; a gun with further orders goes on to them instead.
+void faceThreat(GunUnit& gun) {
+    if (!gun.isAlive() || !crewCanTurn(gun) || gun.orderQueue != ORDER_NODE_NONE)
+        return;
+    const Unit* enemy = visibleAttackerOf(gun, gun.owner);
+    // In the gun's own cell there is no direction to turn to.
+    if (enemy == nullptr || cellDistanceTo(gun, *enemy) == 0)
+        return;
+    gun.wanted = static_cast<uint8_t>(cellDirectionTo(gun, *enemy));
+    gun.wantedBarrelDir = BARREL_FOLLOWS_CARRIAGE;
+}
+
 } // namespace
 
 // Hitching.
@@ -89,6 +129,7 @@
         target->canDoAction(ACTION_HITCH, 0, 0, this) == ACTION_IMPOSSIBLE || !waitsFor(*target, *this)) {
         wantedBarrelDir = BARREL_FOLLOWS_CARRIAGE;
         wanted = body;
+        faceThreat(*this);
         return true;
     }
     const bool ready = isAtEntryCell(target);
@@ -194,6 +235,8 @@
 }
 
 void GunUnit::release() {
+    if (tower != nullptr)
+        takeOverAttacker(*this, *tower);
     tower = nullptr;
     if (gunPresentCrew(*this) < gunDesc().soldToMove)
         settleOnCell();
@@ -201,6 +244,8 @@
         halt();
     clearOrders();
     revealFog();
+    // Last, so that neither halting nor clearing the orders undoes the turn.
+    faceThreat(*this);
 }
 
 void GunUnit::releaseUnmanned() {
@@ -209,6 +254,8 @@
         place.clear();
     state &= static_cast<uint16_t>(~(UNIT_MOVING | UNIT_TURNING));
     halt();
+    // Nobody is left to finish a turn begun when the tower was lost.
+    wanted = body;
     // Without a free id of nobody's the gun keeps its owner and id.
     static_cast<void>(changeUnitOwner(*this, UNIT_OWNER_NOBODY));
     clearOrders();
@@ -216,8 +263,11 @@
 
 void GunUnit::forgetUnit(Unit* unit) {
     Vehicle::forgetUnit(unit);
-    if (unit == tower)
-        tower = nullptr;
+    if (unit == nullptr || unit != tower)
+        return;
+    takeOverAttacker(*this, *unit);
+    tower = nullptr;
+    faceThreat(*this);
 }
 
 // The towers' hooks.
